gps-sim can only replay a recording that is stored in a named file. Let it take `-` as FILE to replay standard input, so a filtered or decompressed log needs no temporary file. The messages and help should say so; a file actually named `-` then needs `./-`.

Today `readWholeFile` passes whatever it is given straight to `open`, so `-` is just another file name. With a log piped into `gps-sim -`, and no file called `-` in the current directory, `open` fails with ENOENT. The run then prints that it cannot read '-' with "No such file or directory" and returns `kExitFailure`. The argument parser already treats a lone `-` as an argument, and its rules describe it as standard input or output, so only this command fails to honour the convention.

The smallest sound place for the change is `readWholeFile` itself. `ReadSource` already works on a descriptor, so `STDIN_FILENO` can go through the same loop and the same `failed()` check. I do not want a separate option, because `-` already reaches the command as FILE. I also prefer collecting the whole input to sending it as it arrives: the text is then held in memory exactly as a file's is, and `--loop` can repeat it, whereas a pipe cannot be rewound. The price is that a stream that never ends never starts playing, so the help has to say that the input is read to its end first.

The descriptor needs some care: the function closes what it opened, but standard input is not its own, so `close` must be skipped there. The two messages that quote the file would show '-', which tells the user little. A small helper, `inputName`, gives "standard input" for `-` and keeps the quotes for any other path, so `trip.nmea` still appears as 'trip.nmea'. The one incompatible case is a file really named `-`, which is now reached as `./-`; that spelling is not equal to `-`, so it still goes to `open`.

A test should pipe two sentences into `gps-sim -` and read the same bytes from the terminal, then see "end of standard input" on standard error. It should also check that a missing ordinary file keeps its quoted message and that `./-` opens the file of that name.

@@ -277,13 +277,20 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
+// How the messages name FILE: its path in quotes, or standard input for "-".
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// The whole of a file, or of standard input for "-"; nothing when it cannot be read.
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     ReadSource source(fd, false, 1 << 16);
     while (std::optional<std::string> chunk = source.next()) text += *chunk;
-    close(fd);
+    if (!standardInput) close(fd);
     if (source.failed()) return std::nullopt;
     return text;
 }
@@ -294,7 +301,7 @@
     if (o.file) {
         std::optional<std::string> read = readWholeFile(*o.file);
         if (!read) {
-            std::cerr << "zentrav-cli gps-sim: cannot read '" << *o.file << "': " << std::strerror(errno) << "\n";
+            std::cerr << "zentrav-cli gps-sim: cannot read " << inputName(*o.file) << ": " << std::strerror(errno) << "\n";
             return kExitFailure;
         }
         text = std::move(*read);
@@ -318,7 +325,7 @@
                 at = nl;
             }
         } while (o.loop && !g_stop && !text.empty());
-        if (!g_stop) std::cerr << "zentrav-cli gps-sim: end of '" << *o.file << "'; the line stays open until interrupted\n";
+        if (!g_stop) std::cerr << "zentrav-cli gps-sim: end of " << inputName(*o.file) << "; the line stays open until interrupted\n";
         while (!g_stop) line.idleUntil(line.now() + std::chrono::seconds(1));
     } else {
         const auto start = line.now();
@@ -341,6 +348,8 @@
          "4800), again and again with --loop, then keeps the line open and silent; without FILE,\n"
          "sends a fix moving north-east at 12 knots once a second (GGA and RMC, from the talker XX,\n"
          "default GP). Ctrl-C ends it.\n"
+         "With - as FILE, replays standard input, read to its end before anything is sent (a file\n"
+         "of that name is given as ./-).\n"
          "With --baud N the line carries clean sentences only while the reader has set it to N\n"
          "baud; at another speed it carries what a port at that speed would make of them (garbage,\n"
          "and framing errors as the reader's settings say), so that a reader must find the speed.\n"
